The conversational writer's read-back test is too weak. It reads one converted program again, counts the arcs and compares the end point of the last move. An output with a wrong corner halfway, a reversed arc or a misplaced arc centre can still pass.

The test should hold every move read back to what the program says: rapid or feed, arc direction, end point and centre. It should also compare the path with the source's. Cover a few short programs the same way, with and without the source blocks as comments, and pin the counterclockwise arc's lines.

The file promises two things about the writer: the right lines for the records, and an output that its own reader takes. The first promise is held by exact line comparisons. The second rests on OutputReadsBackWithTheSamePath, and that test checks much less than its name says.

Today it converts one program, reads the text with ReadConversationalProgram, and gathers the end point of each record that has a Motion bit. From that list it uses only the last entry, which must be 5, 15, 5. It also requires that no record carries an error bit, and that exactly two records have G2 or G3 set. The earlier end points are collected and then ignored.

The arc count is loose in another way. The condition masks G2 and G3 together, so an output whose DR- and DR+ were swapped would still count two arcs. The arc centre is not looked at either. Nor does the test distinguish a rapid from a feed move, although losing FMAX on an approach is one of the worst mistakes such a writer can make.

The program in that test shows the gap well. Its path is a rapid to 0 0 5, a feed to 0 0 -1, a feed to 20 0 -1, a clockwise arc to 30 10 -1 about 20 10, a counterclockwise arc to 20 20 -1 about the same centre, then feeds to 0 20 -1 and 5 15 -1, and a rapid to 5 15 5. Suppose the writer put the line after the arcs at X1 Y20 and wrote the next move with absolute words. The list would differ in one middle entry, the last entry would still be 5, 15, 5, and the present test would pass. Once the whole list is compared, the entry "G1 to 1 20 -1" stands where "G1 to 0 20 -1" is expected, and the test fails there.

I want the comparison to be readable when it fails. A vector of number triples prints without saying which move is an arc or a rapid. So MovesOf turns each moving record into one short text, such as "G0 to 0 0 5" or "G2 to 30 10 -1 about 20 10", and the tests compare lists of strings, as the rest of the file does with Output. A reversed arc then shows up as G3 where G2 is expected.

Going through text must not make the check looser than it is now. The present comparison of 5, 15, 5 is an exact comparison of doubles. A stream prints six significant digits by default, which would hide a small error, so I set the precision to 17 digits. Whole numbers still print as plain whole numbers, and any double that is not exactly the expected one prints differently.

The record fields I need are well defined. X, Y and Z are the absolute end point, and I and J are the absolute arc centre, valid in arc blocks only. For that reason the centre is appended only when the record has G2 or G3 set. All programs I compare stay in the XY plane, so I and J are the two coordinates that matter and K can be left out.

A list written by hand has one weakness: I could make the same mistake in the expectation as the writer makes in the output. The test support already has PathDifference, which runs the source and the output and describes where their moves or holes differ. An empty string means they agree. ExpectSamePath therefore asks both questions: whether the output reads back as the expected moves, and whether its path is the source's. I would not use PathDifference alone, because the conversion's own check probably rests on the same comparison, and a blind spot there would then go unnoticed here.

Both readings must treat whole numbers alike. X10 means 10 in these programs because DecimalsAssumed is 0, and SourceReading takes the same settings as the conversion. ToConv sets that value inside itself and the read-back test sets it again. I put it into WholeNumberSettings with a switch for the comments, so that the conversion and the source reading cannot drift apart. What ToConv returns does not change, since it still passes DecimalsAssumed 0 and no comments.

One program is not enough, because a long one makes it hard to see which feature broke. I add a table of short programs: arcs in both directions, incremental moves, radius compensation switched on and off, and a stop, a dwell and coolant between two moves. The last row matters because M0, G4 and M8 must add no move of their own. Its expected list is just "G1 to 1 0 0" and "G1 to 2 0 0".

Each first move in these rows names X, Y and Z. Without that, the start value of an unnamed axis would depend on what the reader assumes before any position is known, and that is not what these tests are about. In the arc row the first arc starts at X10 with I5 and ends at X20. Only a relative centre, at 15 0, lies equally far from both points, since an absolute centre at 5 0 would be 5 from the start and 15 from the end. The automatic detection of centres therefore has a clear case.

The long program is converted with the source blocks as comments, and that has to stay. The short ones run with the option off and on. Quoted source blocks stand in the output as comments, so they must not change the path, and a quoted G1 X2 that was taken for code would be caught by the same list.

Two smaller gaps belong to the same purpose. The line table has a clockwise arc ending in DR- but no counterclockwise one, so the sign of DR is pinned for one direction only. G3 X10 Y0 I5 J0 from the origin must give the same CC line and then "C X+10.0000  DR+". The test of a rapid with a new feed checks the text FMAX, but not that the reader takes that line as a rapid. Reading G0 X10 Y0 Z0 F500. followed by G1 X20 back as "G0 to 10 0 0" and "G1 to 20 0 0" closes that.

I leave datum shifts and drilling cycles out of the short programs. A shift raises the question of which frame the records' coordinates are in, and the cycle lines hold placeholders for a person to complete, so a hand-written list there would pin behaviour that still has to be checked. On failure, the converted text goes into the trace, so whoever reads the failure sees the output next to the move that is wrong. Every error bit is still checked, now with its line number for each program, and I also require the reader to finish with status Ok.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "conversion_test_support.h"
 #include "ncmodel/conv_reader.h"
@@ -16,10 +19,16 @@
 
 const std::string kHead = "; Converted from: " + std::string(testing::kSourcePath);
 
-Output ToConv(const std::string& program, int fileType = FileTypeGCode) {
+// X10 is 10: numbers without a decimal point are whole ones.
+ConversionSettings WholeNumberSettings(bool comments = false) {
   ConversionSettings s;
   s.DecimalsAssumed = 0;
-  return testing::Convert(fileType, OutputConversational, program, s);
+  s.Comments = comments;
+  return s;
+}
+
+Output ToConv(const std::string& program, int fileType = FileTypeGCode) {
+  return testing::Convert(fileType, OutputConversational, program, WholeNumberSettings());
 }
 
 // The lines between "BEGIN PGM XXXXXX ..." and "END PGM".
@@ -32,6 +41,44 @@
   const bool note = lines.size() > 3 && (lines[2] == "; " + DecimalsAssumedRuleText(0) ||
                                          lines[2].starts_with("; Turning program"));
   return {lines.begin() + (note ? 3 : 2), lines.end() - 1};
+}
+
+// The moves our conversational reader finds in `conv`, one text each:
+// "G1 to X Y Z", for an arc "G2 to X Y Z about I J". No block may carry an
+// error.
+Output MovesOf(const std::string& conv) {
+  std::vector<CorvelleExportRecMemory> records;
+  EXPECT_EQ(ReadConversationalProgram(conv, NcContext(), ConversationalReadOptions{}, records),
+            ConversationalReadStatus::Ok);
+  Output moves;
+  for (const auto& r : records) {
+    EXPECT_EQ(r.Errors, 0u) << "line " << r.Line;
+    if ((r.GCodes & GCodeBits::Motion) == 0) continue;
+    const bool arc = (r.GCodes & (GCodeBits::G2 | GCodeBits::G3)) != 0;
+    std::ostringstream move;
+    move.precision(17);  // tells any two doubles apart
+    if (arc)
+      move << ((r.GCodes & GCodeBits::G2) != 0 ? "G2" : "G3");
+    else
+      move << ((r.GCodes & GCodeBits::G0) != 0 ? "G0" : "G1");
+    move << " to " << r.X << ' ' << r.Y << ' ' << r.Z;
+    if (arc) move << " about " << r.I << ' ' << r.J;
+    moves.push_back(move.str());
+  }
+  return moves;
+}
+
+// Converts the G-code program and reads the output back: it makes `moves`,
+// and its path is the source's.
+void ExpectSamePath(const std::string& program, const Output& moves, bool comments = false) {
+  const ConversionSettings s = WholeNumberSettings(comments);
+  const std::string conv =
+      RunConversion(testing::Request(FileTypeGCode, OutputConversational, program, s)).Text;
+  SCOPED_TRACE(conv);
+  EXPECT_EQ(MovesOf(conv), moves);
+  EXPECT_EQ(testing::PathDifference(testing::SourceReading(FileTypeGCode, program, s),
+                                    testing::OutputReading(OutputConversational, conv)),
+            "");
 }
 
 TEST(ConversationalWriter, NoRecordsGiveHeadAndEnd) {
@@ -53,6 +100,9 @@
       {"clockwise arc",
        Lines({"G1 X0 Y0 Z0", "G2 X10 Y0 I5 J0"}),
        {"L X+0.0000  Y+0.0000  Z+0.0000 ", "CC X+5.0000  Y+0.0000 ", "C X+10.0000  DR-"}},
+      {"counterclockwise arc",
+       Lines({"G1 X0 Y0 Z0", "G3 X10 Y0 I5 J0"}),
+       {"L X+0.0000  Y+0.0000  Z+0.0000 ", "CC X+5.0000  Y+0.0000 ", "C X+10.0000  DR+"}},
       {"first move",
        "G54 G0 X0 Y0",
        {"; Cycle parameters must be completed manually ***********", "CYCL DEF 7.0 DATUM SHIFT",
@@ -97,6 +147,8 @@
 TEST(ConversationalWriter, RapidWithANewFeedKeepsFmaxOnItsLine) {
   const auto body = Body(ToConv(Lines({"G0 X10 F500.", "G1 X20"})));
   EXPECT_EQ(body, (Output{"L X+10.0000  FMAX", "L X+20.0000  F500.000 ", ""}));
+  // The reader takes the first line as a rapid, the second as a feed move.
+  ExpectSamePath(Lines({"G0 X10 Y0 Z0 F500.", "G1 X20"}), {"G0 to 10 0 0", "G1 to 20 0 0"});
 }
 
 TEST(ConversationalWriter, IncrementalAfterACycleEndWritesAbsolute) {
@@ -147,23 +199,39 @@
       Lines({"G21 G17 G90", "T2 M6", "S3000 M3", "G0 X0 Y0 Z5", "G1 Z-1 F100", "G1 X20",
              "G2 X30 Y10 I20 J10", "G3 X20 Y20 I20 J10", "G1 X0 Y20", "G91 G1 X5 Y-5", "G90 G0 Z5",
              "M30"});
-  ConversionSettings s;
-  s.DecimalsAssumed = 0;
-  s.Comments = true;
-  const std::string conv =
-      RunConversion(testing::Request(FileTypeGCode, OutputConversational, program, s)).Text;
-  std::vector<CorvelleExportRecMemory> records;
-  ReadConversationalProgram(conv, NcContext(), ConversationalReadOptions{}, records);
-  std::vector<std::array<double, 3>> ends;
-  int arcs = 0;
-  for (const auto& r : records) {
-    EXPECT_EQ(r.Errors, 0u) << "line " << r.Line << "\n" << conv;
-    if (r.GCodes & (GCodeBits::G2 | GCodeBits::G3)) ++arcs;
-    if (r.GCodes & GCodeBits::Motion) ends.push_back({r.X, r.Y, r.Z});
+  ExpectSamePath(program,
+                 {"G0 to 0 0 5", "G1 to 0 0 -1", "G1 to 20 0 -1", "G2 to 30 10 -1 about 20 10",
+                  "G3 to 20 20 -1 about 20 10", "G1 to 0 20 -1", "G1 to 5 15 -1", "G0 to 5 15 5"},
+                 true);
+}
+
+// Each first move names all three axes: the path then rests on nothing the
+// reader assumes of the start.
+TEST(ConversationalWriter, ShortProgramsReadBackWithTheSamePath) {
+  struct Row {
+    const char* Name;
+    std::string Program;
+    Output Moves;
+  } const rows[] = {
+      {"arcs in both directions",
+       Lines({"G1 X10 Y0 Z0", "G2 X20 Y0 I5 J0", "G3 X10 Y0 I-5 J0"}),
+       {"G1 to 10 0 0", "G2 to 20 0 0 about 15 0", "G3 to 10 0 0 about 15 0"}},
+      {"incremental moves",
+       Lines({"G1 X10 Y0 Z0", "G91 G1 X5", "G1 Y-5"}),
+       {"G1 to 10 0 0", "G1 to 15 0 0", "G1 to 15 -5 0"}},
+      {"compensation on and off",
+       Lines({"G1 X0 Y0 Z0", "G41", "G1 X10", "G40", "G1 X20"}),
+       {"G1 to 0 0 0", "G1 to 10 0 0", "G1 to 20 0 0"}},
+      // The blocks between the moves add none of their own.
+      {"stop, dwell and coolant",
+       Lines({"G1 X1 Y0 Z0", "M0", "G4 P1500", "M8", "G1 X2"}),
+       {"G1 to 1 0 0", "G1 to 2 0 0"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    // The source blocks quoted as comments change no move.
+    for (const bool comments : {false, true}) ExpectSamePath(row.Program, row.Moves, comments);
   }
-  EXPECT_EQ(arcs, 2);
-  ASSERT_FALSE(ends.empty());
-  EXPECT_EQ(ends.back(), (std::array<double, 3>{5, 15, 5}));
 }
 
 }  // namespace
